The editor link tests compare the Markdown that each operation writes with a fixed string, and nothing checks that the program's own Markdown reader gets the intended target back from it. A wrong escape copied into an expected string would pass, and the user would have a link that opens another note. The tests should also read back representative note links, addresses and images, and links written in table cells, in header and body rows alike. A cell must keep its neighbour, and text inserted with a pipe must read back unchanged. The existing checks stay.

The tests here pair an operation and a marked text with the exact text that must come out, and check_ops compares the two. That is a good check of what is written, including the caret and the selection. It says nothing about what the written link means, because the expected string is simply what the author of the test believed to be correct Markdown.

The weakness is in the escaping. A comment in the table-cell test says that a%|b gives a%25%7Cb, and that a second pass would turn %7C into %257C. The reason this matters is that a reader decodes the target once, and one decoding must give a%|b again. The comparison only pins the escaped form. If the writer and the expected string shared the same mistake, the test would pass while the link pointed to a note that does not exist.

The program already has the other half of the pair. markdown.h declares inline_spans, whose spans carry the link they belong to, and it states the rule for targets: a Markdown link or image whose target is no address becomes a Note with the target percent-decoded, while an address becomes a Url with the target as written. Reading the result with that function turns the escaping rule into a round trip, and the expected value is then what the user typed, not a second hand-made escape.

I could call link_of_target on the escaped target alone, which is shorter. That would skip the part where a bare space or parenthesis ends the target early, since the reader first has to find where the link stops inside the text. Scanning the whole text covers both steps. I could also have changed check_ops to read everything back, but it serves operations that write no link at all, and it lives in a shared header. A small helper local to this file is the better place.

The helper written applies the operation and returns the plain text. I do not reuse run and strip its marks, because run shows the caret as "@", and an address such as a mail address contains that character as well. Calling apply directly avoids the confusion, and a refusal is reported with its sentence. It also passes the selection start first, whereas run passes the end first, so the new cases use the other order that apply accepts.

The helper links_read turns each link found into a short string, "note " or "url " followed by the target, so that a failure prints something legible and the kind is compared as well as the target. The kind matters: an address read as a note would be looked for in the vault. A link may cover several spans, for example its text and its markup, so a repeat of the last entry is dropped. The result is still a list compared with a list of one, which means that a link split in two different targets, or a stray tag, fails the check.

For notes, take the target 50% (a)\b. The operation writes 50%25%20%28a%29%5Cb, and the new case demands "note 50% (a)\b" from the reader. The more delicate input is a name that already looks escaped, a%20b. Note targets have their percent sign escaped too, so the text holds a%2520b, and one decoding gives a%20b again. If the writer left that percent sign alone, the reader would give "a b", which is a different note. White space other than the plain space belongs here as well, so a tab, U+00A0 and U+3000 go through the same round trip.

Addresses follow the opposite rule. The comment on that test says that the escapes an address already has stay, with %20x(y) becoming %20x%28y%29. The reader keeps an address as written, so the expected value contains %20 and %28 undecoded. An image can be either kind: one with a web address must come back as a url, while pasta/a%.png is a file and must come back as a note with its bare percent sign restored. Keeping both images in the same table makes that difference visible.

A table cell adds a failure that a scan of the whole text would miss, because an unescaped pipe splits the cell before any link is looked for. The cell test therefore reads the table with markdown::tables, takes the last row, requires two cells, reads the link from the first and checks that the second still says d. With a%|b the first cell must give "note a%|b". An address with a pipe keeps %7C, since the reader does not decode addresses. InsertText is the companion case: the cell c with p|q inserted is stored with a backslash before the pipe, and the reader's cell text must be cp|q.

The nearby exact cases write into the first line of the table, which is its header. I want body rows covered too, so I put one exact case there: with x|y as the target, the row must become c[t](x%7Cy) with the caret after it, and the header and separator must stay as they were. Two of the cases read back also use a body row; taking the last row works for both layouts, because a table without a body has the header as its only row.

I leave link texts containing brackets, backslashes or pipes to the exact comparisons. How the reader treats an escape inside a link's text is not stated in its header, and I should not fix a behaviour here on a guess. The round trips rest on the documented contract of the reader and on escapes that the exact cases already establish, so they should hold with the program as it stands, though that still has to be confirmed by running them. The opening comment of the file also needs to mention the second kind of check, since it presents comparison with the expected outcome as the whole method.

@@ -2,11 +2,19 @@
  * Checks the operations that write links, images and inserted or pasted text into Markdown. The
  * test tables pair an operation and a marked text with the outcome it must give; check_ops applies
  * the operation and compares, so caret and selection are tested along with the text. Refusals are
- * expected outcomes too, written as "! " and the message.
+ * expected outcomes too, written as "! " and the message. Links are also read back with the
+ * program's Markdown reader, which must find the target that was asked for.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "editor.h"
 #include "editor_ops.h"
+#include "markdown.h"
 #include "editor_ops_run.h"
 
 namespace {
@@ -26,6 +34,44 @@
 }
 
 const std::string bad_address = "! Endereço inválido: use http://, https:// ou mailto:.";
+
+// An operation that writes a link, and that link as links_read must show it.
+struct ReadCase {
+    Op op;
+    std::string before;
+    std::string read;
+};
+
+// The plain text the operation gives; run's "@" could not be told from one in an address.
+std::string written(const Op& op, std::string_view source) {
+    const Marked m = marked(source);
+    std::string text = m.text;
+    const auto result = editor_ops::apply(op, text, editor::chars_to(text, m.a),
+                                          editor::chars_to(text, m.b), false, false);
+    EXPECT_TRUE(result.has_value()) << result.error();
+    return text;
+}
+
+// The links the Markdown reader finds, as kind and target; the spans of one link count once.
+std::vector<std::string> links_read(std::string_view text) {
+    std::vector<std::string> links;
+    for (const markdown::Span& span : markdown::inline_spans(text)) {
+        if (!span.link) continue;
+        const std::string kind = span.link->is<markdown::LinkKind::Note>()  ? "note "
+                                 : span.link->is<markdown::LinkKind::Url>() ? "url "
+                                                                            : "tag ";
+        const std::string read = kind + span.link->target();
+        if (links.empty() || links.back() != read) links.push_back(read);
+    }
+    return links;
+}
+
+void check_read(std::span<const ReadCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "operation " << c.op.number() << " on " << c.before);
+        EXPECT_EQ(links_read(written(c.op, c.before)), std::vector<std::string>{c.read});
+    }
+}
 
 TEST(EditorLinks, LinksToNotes) {
     // The target is percent-escaped, % included: 50% (a) becomes 50%25%20%28a%29, since a bare
@@ -48,6 +94,17 @@
     check_ops(cases);
 }
 
+TEST(EditorLinks, NoteTargetsReadBackAsGiven) {
+    // The reader decodes once, so a name that looks escaped, a%20b, must not come back as "a b".
+    const ReadCase cases[] = {
+        {link(std::nullopt, "minha nota"), "a {word} b", "note minha nota"},
+        {link(std::nullopt, "50% (a)\\b"), "{t}", "note 50% (a)\\b"},
+        {link("t", "a%20b"), "a {word} b", "note a%20b"},
+        {link("t", "a\tb\u00a0c\u3000d"), "@", "note a\tb\u00a0c\u3000d"},
+    };
+    check_read(cases);
+}
+
 TEST(EditorLinks, AddressesAndImages) {
     // An address is trimmed, its scheme may be in capitals, and something must follow the scheme.
     // Escapes it already has stay: %20x(y) becomes %20x%28y%29, not %2520x.
@@ -67,10 +124,24 @@
     check_ops(cases);
 }
 
+TEST(EditorLinks, AddressesReadBackAsWritten) {
+    // The reader does not decode an address; an image's file is decoded like a note.
+    const ReadCase cases[] = {
+        {external("t", "https://a.b/%20x(y)"), "@", "url https://a.b/%20x%28y%29"},
+        {external(std::nullopt, "mailto:a@b.c"), "{mail}", "url mailto:a@b.c"},
+        {image("i", "https://x/a%20b.png"), "@", "url https://x/a%20b.png"},
+        {image(std::nullopt, "pasta/a%.png"), "{alt}", "note pasta/a%.png"},
+    };
+    check_read(cases);
+}
+
 TEST(EditorLinks, InACellTheLinkCarriesNoPipeOrLineBreak) {
     // The pipe's own escape must not be escaped again: a%|b gives a%25%7Cb, where a second pass
     // would turn %7C into %257C.
     const OpCase cases[] = {
+        // a body row is a cell's place as much as the header
+        {link("t", "x|y"), "| h | i |\n| - | - |\n| c@ | d |",
+         "| h | i |\n| - | - |\n| c[t](x%7Cy)@ | d |"},
         // the pipe of the text is escaped for the cell, then the backslash for the link text;
         // the target's pipe is escaped once
         {link("a|b", "x|y"), "| c@ | d |\n| - | - |", "| c[a\\\\|b](x%7Cy)@ | d |\n| - | - |"},
@@ -80,6 +151,30 @@
         {Op::InsertText{.text = "p|q"}, "| c@ | d |\n| - | - |", "| cp\\|q@ | d |\n| - | - |"},
     };
     check_ops(cases);
+}
+
+TEST(EditorLinks, ACellReadsBackWithItsNeighbour) {
+    // An unescaped pipe would split the cell before the reader looks for a link in it.
+    const ReadCase cases[] = {
+        {link("t", "x|y"), "| c@ | d |\n| - | - |", "note x|y"},
+        {link(std::nullopt, "a%|b"), "| h | i |\n| - | - |\n| {c} | d |", "note a%|b"},
+        {external("t", "https://x/a|b"), "| h | i |\n| - | - |\n| c@ | d |",
+         "url https://x/a%7Cb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        const auto tables = markdown::tables(written(c.op, c.before));
+        ASSERT_EQ(tables.size(), 1u);
+        const auto& cells = tables[0].rows.back().cells;
+        ASSERT_EQ(cells.size(), 2u);
+        EXPECT_EQ(links_read(cells[0].text), std::vector<std::string>{c.read});
+        EXPECT_EQ(cells[1].text, "d");
+    }
+    const auto tables =
+        markdown::tables(written(Op::InsertText{.text = "p|q"}, "| c@ | d |\n| - | - |"));
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].rows[0].cells.size(), 2u);
+    EXPECT_EQ(tables[0].rows[0].cells[0].text, "cp|q");
 }
 
 TEST(EditorLinks, PastedAndInsertedText) {
